The allocation-failure tests for saving a property list only cover stores that save as XML into a file that already holds XML. A store can also be set to binary before it saves, and another process can turn a shared file into binary before a merge. Neither conversion is tried with allocations failing, and nothing compares the format of the saved file with the format the store reports. Please cover saving, saving without observers, and merging across such a change of format, keeping the existing checks, so that a half-converted or wrongly labelled file is noticed.

The save tests in this file work by making allocations fail one after another and looking at what is left. `EachSave` takes a name and a save operation, runs the usual pass through `EachOf<Changed>`, and then repeats the save with its own loop over `Failing::One` and `Failing::AllFrom`. In each run it decides from `describe()` whether the save reached anything. If it did, the store must have no unsaved changes and the file must read back as the wanted values.

The gap is that the state is fixed. `EachSave` names `Changed` in its usual pass and again in its loop, and neither test in these lines calls `setFormat`. A store's default format is XML, and `initWithPath` keeps the format that it finds in the file, so a store opened on XML saves as XML. The binary writer, and reading binary back for the snapshot, are therefore not reached by these saves.

That matters because `setFormat` is documented to convert nothing until the next save. All the work of a conversion then falls into `saveChanges` or `saveMergedChanges`, exactly where an allocation can fail. The promise that file, snapshot and working value stay together is made for every format that the platform's codec can read back, so it deserves the same treatment for binary as for XML.

There is a second weakness in the check itself. After a save it compares only `values()` of a freshly opened store with `wanted`. Suppose a store is set to binary, which is format 200, but the save writes XML, which is format 100. The values read back equal, `hasUnsavedChanges()` is false, and the present checks pass. With a comparison of formats, the reopened store reports 100 while the saving store reports 200, and the test fails.

I compare the file's format with what the store reports after the save, not with a constant. For a plain XML run both sides are 100, so the same check serves the existing cases without a special branch. It also leaves one question open on purpose: whether a merge may adopt the format that it finds in the file. The header does not say that clearly, and a failure test is the wrong place to decide it. What must hold either way is that the store does not misreport the file it has just written.

To vary the state, I turn `EachSave` into a template over the state and replace both mentions of `Changed` with the parameter. The save operation can stay a `std::function<bool(Changed&)>`, because each state used with it derives from `Changed` and binds to that reference. The alternative is a format argument to `EachSave`, but `EachOf` constructs its states itself from a type, without arguments, so a format passed at run time would not reach the usual pass.

The binary variant is then a small template of its own, `InBinary<State>`, which derives from the given state and calls `setFormat(NSPropertyListBinaryFormat_v1_0)` in its constructor. One definition serves `Changed`, `Unobserved` and `Shared`, so I need no separate struct for each combination. The base is constructed first, which means the file still holds what the base wrote when the operation starts. Inside the template the store has to be reached through `this->store`, since the base depends on the parameter.

Saving without observers is worth its own binary test. Those cases use the default rules, under which a failed operation must leave the state as it was. The header says that all memory is asked for before the file is written, and that only telling the observers can fail afterwards. If the binary path allocated something after writing, this test would show it, whereas the observed variant, with `Leaves::Part`, is more forgiving. I cover `saveChanges` and `saveMergedChanges` there; `synchronize` is documented to be the same as `saveChanges`.

Merging has the same limitation as saving. The present test is written out for `Shared` alone, with its own lambda and loop. I move that body into `EachMerge<State>`, which takes the operation in the same form as `EachSave`. The usual pass, the early return when `kFirstUseVariable` is set, and the loop with `Failing::One` stay. I do not add `Failing::AllFrom` to that loop, because that is a different question from formats.

A merge can meet a change of format from two sides. In `InBinary<Shared>` our store wants binary while the other writer has left XML. In the new `Converted` state the other writer opens the same file, adds its key, switches to binary and saves, so our store meets bytes in a format other than the one it last read. The second case makes the merge read binary as well as bring the keys together, and it is the more likely one when several programs share a settings file.

The expected contents are the same in all three merges. The file from the other writer holds the two keys of `kOld` and "of another process", and our store holds the two keys of `kOld` and "another name", so the merged file has four. `Converted` uses a string under its key where `kTheirs` has a boolean, which does not matter, because the checks look for the key, compare the merged values with the store's own, and count the entries.

The order of the checks after a failed merge has to stay as it is. First the file must still hold the other writer's key, then a second save with nothing failing must return true, and only then do I compare values, count and format. In the interrupted `Converted` run, for example, the file may still be binary with three keys, which is allowed at that moment. After the second save it must have four keys in the format that the store reports.

If the other writer in `Converted` cannot save, the constructor calls `std::abort()`. Going on with an unprepared file would give misleading failures at every allocation. I also replace the `<< at` on the individual merge checks with one `SCOPED_TRACE` carrying the name and the allocation number, as `EachSave` does. With three kinds of merge sharing the code, the number alone would not identify the case that failed.

I leave INI text out. The header says that `saveChanges` in that format keeps no snapshot and goes on reporting unsaved changes, so the check in `EachSave` would be wrong for it, and strings with spaces do not come back as they were. It would need other values and other expectations. The comment about starting each mode on a fresh `Changed` needs new wording, since the type now varies. The existing XML cases keep their names, so anything that reads those names still finds them.

@@ -104,20 +104,29 @@
   each("QvPropertyList::discardChanges", [](Changed& c) { c.store->discardChanges(); });
 }
 
+// A State whose store is to save as binary, while the file still holds XML.
+template <class State>
+struct InBinary : State {
+  // This converts nothing yet: the file stays as State has left it until the store is saved.
+  InBinary() { this->store->setFormat(NSPropertyListBinaryFormat_v1_0); }
+};
+
 // Telling the observers is all that can fail when the file is saved, and then the store is saved as well.
+// State is Changed or derives from it.
+template <class State>
 struct EachSave {
   // Runs the usual pass first, then fails allocations one after another in both modes. Whenever a
   // run changes the description, the store must hold no unsaved changes and the file read back
   // must equal the values wanted before the save. The observer must have counted exactly one save
   // when the run returned, and none when it did not.
   void operator()(const char* name, const std::function<bool(Changed&)>& save) const {
-    EachOf<Changed>()(name, save, {.leaves = Leaves::Part});
+    EachOf<State>()(name, save, {.leaves = Leaves::Part});
     if (std::getenv(allocations::kFirstUseVariable) != nullptr)
       return;  // the library is not to be used in this process
-    // Each mode starts again from allocation 1 on a fresh Changed.
+    // Each mode starts again from allocation 1, and each run has a fresh State.
     for (const Failing mode : {Failing::One, Failing::AllFrom}) {
       for (std::size_t at = 1;; ++at) {
-        Changed changed;
+        State changed;
         // A deep copy taken before the save, so whatever the save does to the store's values
         // cannot change what it is compared with.
         const Ref<NSObject> wanted = QvFoundationExtensions::deepMutableCopy(as<NSDictionary>(changed.store->values()));
@@ -128,7 +137,10 @@
         const bool isSaved = changed.describe() != before;
         if (isSaved) {
           EXPECT_FALSE(changed.store->hasUnsavedChanges());
-          EXPECT_TRUE(isEqual(QvPropertyList::initWithPath(changed.path)->values(), wanted));
+          const Ref<QvPropertyList> inFile = QvPropertyList::initWithPath(changed.path);
+          EXPECT_TRUE(isEqual(inFile->values(), wanted));
+          // A store opened on the file tells the format found there, which must be the one that was saved.
+          EXPECT_EQ(inFile->format(), changed.store->format());
         }
         EXPECT_EQ(changed.saves, run.end == allocations::Run::End::Returned ? 1 : 0);
         // When no allocation failed, at has passed every allocation the save makes; stopping at
@@ -140,9 +152,16 @@
 };
 
 TEST_F(AllocationFailureStore, Saving) {
-  const EachSave each;
+  const EachSave<Changed> each;
   each("QvPropertyList::saveChanges", [](Changed& c) { return c.store->saveChanges(); });
   each("QvPropertyList::saveMergedChanges", [](Changed& c) { return c.store->saveMergedChanges(); });
+}
+
+// The save has to convert the file as well.
+TEST_F(AllocationFailureStore, SavingInBinary) {
+  const EachSave<InBinary<Changed>> each;
+  each("QvPropertyList::saveChanges (binary)", [](Changed& c) { return c.store->saveChanges(); });
+  each("QvPropertyList::saveMergedChanges (binary)", [](Changed& c) { return c.store->saveMergedChanges(); });
 }
 
 struct Unobserved : Changed {
@@ -158,33 +177,76 @@
   each("QvPropertyList::saveMergedChanges (unobserved)", [](Changed& c) { return c.store->saveMergedChanges(); });
 }
 
+// Nor can anything when the save converts the file.
+TEST_F(AllocationFailureStore, SavingUnobservedInBinary) {
+  const EachOf<InBinary<Unobserved>> each;
+  each("QvPropertyList::saveChanges (unobserved, binary)", [](Changed& c) { return c.store->saveChanges(); });
+  each("QvPropertyList::saveMergedChanges (unobserved, binary)",
+       [](Changed& c) { return c.store->saveMergedChanges(); });
+}
+
 struct Shared : Unobserved {
   // Writes kTheirs after the store has read kOld, so the file now holds a key the store has never
   // seen.
   Shared() { writeFile(file, kTheirs); }
 };
 
+struct Converted : Unobserved {
+  // The other writer adds its key and turns the file into binary, which this store has read as XML.
+  Converted() {
+    const Ref<QvPropertyList> others = QvPropertyList::initWithPath(path);
+    as<NSMutableDictionary>(others->values())->setObject_forKey("a value", "of another process");
+    others->setFormat(NSPropertyListBinaryFormat_v1_0);
+    // Without this file every check below would mislead.
+    if (!others->saveChanges()) std::abort();
+  }
+};
+
 // What others have written may have been taken in; a repetition takes in the rest.
+// In each State the other writer has added the key "of another process" to those of kOld.
+template <class State>
+struct EachMerge {
+  void operator()(const char* name, const std::function<bool(State&)>& save) const {
+    EachOf<State>()(name, save, {.leaves = Leaves::Part});
+    if (std::getenv(allocations::kFirstUseVariable) != nullptr)
+      return;  // the library is not to be used in this process
+    for (std::size_t at = 1;; ++at) {
+      State shared;
+      const allocations::Run run = allocations::run(name, shared, save, at, Failing::One, 0);
+      SCOPED_TRACE(testing::Message() << name << ", allocation " << at);
+      // Even after a failed merge, the file must keep the key the other writer added.
+      const Ref<NSDictionary> inFile = as<NSDictionary>(QvPropertyList::initWithPath(shared.path)->values());
+      EXPECT_TRUE(inFile && inFile->objectForKey("of another process"));
+      // A second save with nothing failing must go through.
+      EXPECT_TRUE(shared.store->saveMergedChanges());
+      const Ref<QvPropertyList> merged = QvPropertyList::initWithPath(shared.path);
+      EXPECT_TRUE(isEqual(merged->values(), shared.store->values()));
+      // Four keys in all: the two from kOld, "of another process" from the file and "another name"
+      // from the store.
+      EXPECT_EQ(as<NSDictionary>(merged->values())->count(), 4U);
+      // Whichever format the file had before, it now has the one that the store tells.
+      EXPECT_EQ(merged->format(), shared.store->format());
+      if (run.count.failed == 0 || testing::Test::HasFailure()) return;
+    }
+  }
+};
+
 TEST_F(AllocationFailureStore, Merging) {
-  EachOf<Shared>()("QvPropertyList::saveMergedChanges (changed by others)",
-                   [](Shared& s) { return s.store->saveMergedChanges(); }, {.leaves = Leaves::Part});
-  if (std::getenv(allocations::kFirstUseVariable) != nullptr) return;  // the library is not to be used in this process
-  for (std::size_t at = 1;; ++at) {
-    Shared shared;
-    auto save = [](Shared& s) { return s.store->saveMergedChanges(); };
-    const allocations::Run run = allocations::run("merging", shared, save, at, Failing::One, 0);
-    // Even after a failed merge, the file must keep the key the other writer added.
-    const Ref<NSDictionary> inFile = as<NSDictionary>(QvPropertyList::initWithPath(shared.path)->values());
-    EXPECT_TRUE(inFile && inFile->objectForKey("of another process")) << at;
-    // A second save with nothing failing must go through.
-    EXPECT_TRUE(shared.store->saveMergedChanges()) << at;
-    const Ref<NSObject> merged = QvPropertyList::initWithPath(shared.path)->values();
-    EXPECT_TRUE(isEqual(merged, shared.store->values())) << at;
-    // Four keys in all: the two from kOld, "of another process" from the file and "another name"
-    // from the store.
-    EXPECT_EQ(as<NSDictionary>(merged)->count(), 4U) << at;
-    if (run.count.failed == 0 || HasFailure()) return;
-  }
+  const EachMerge<Shared> each;
+  each("QvPropertyList::saveMergedChanges (changed by others)",
+       [](Shared& s) { return s.store->saveMergedChanges(); });
+}
+
+TEST_F(AllocationFailureStore, MergingInBinary) {
+  const EachMerge<InBinary<Shared>> each;
+  each("QvPropertyList::saveMergedChanges (changed by others, binary)",
+       [](Shared& s) { return s.store->saveMergedChanges(); });
+}
+
+TEST_F(AllocationFailureStore, MergingConverted) {
+  const EachMerge<Converted> each;
+  each("QvPropertyList::saveMergedChanges (converted by others)",
+       [](Converted& c) { return c.store->saveMergedChanges(); });
 }
 
 // Two dictionaries that others have given more keys than there is room for.
